Opening a second video on a player that already has one does not work reliably. If the first is playing, its end is taken for a failure of the new one. If the first is still opening, its caller may wait forever.

The latest open should win: it finishes or fails by its own video's outcome, and an open it overtakes fails with a message saying so. Play, pause or seek calls made during an open should apply to the video being opened, with the seek carried out once that video is loaded. Disposing must still fail everything pending.

The need comes from how `open` learns its outcome. It raises `m_loading` before submitting `loadfile`, waits for the command reply, and then waits under `kFileLoadedKey`. From that point `handleEvent` treats the next end-of-file event as the answer, whichever file it belongs to. On an idle player that works, because only one file can produce events.

It breaks as soon as a video is playing. `loadfile` with `replace` makes the core end the current file, and that end carries no error code, so the `MPV_EVENT_END_FILE` case completes the key with `MPV_ERROR_LOADING_FAILED`. Take video A playing and a call to `open` for B with `play` true. The command is accepted, A ends with error 0, and `open` throws "libmpv could not open the video", although B probably goes on to load and play. If A's end were read before the reply, the result would be worse: `m_loading` would be cleared while nobody waits, so B's load event would be ignored and `open` would stay suspended.

Two overlapping opens fail in another way. `await_suspend` writes the address of its waiter into `m_waiters`, and the existing comment admits that a second waiter for a key replaces the first. Both the render context and the end of loading use fixed keys, so the replaced coroutine loses its only route to being resumed. Even disposing cannot reach it, because `onDispose` walks the same map, while `VideoPlayer` promises that operations still pending at disposal fail.

I want the latest open to win. Queueing opens would keep the caller waiting for a video nobody wants any more, and refusing the second one would force callers to dispose of a working core to change the video. `replace` already expresses the same policy on libmpv's side, so the coroutines only have to follow it.

The mechanism can stay inside `Completion`. If it registers in its constructor instead of on suspension, an open can claim `kFileLoadedKey` at its very start, and that claim also shows which open is current. Claiming an occupied key settles the earlier waiter with `kSuperseded`, a second reserved value beside `kDisposed`. The result becomes an `std::optional<int>`, so a waiter can be settled before its coroutine suspends on it. `await_ready` then reports that the value is there, and `ensurePending` lets `open` check between its other awaits.

This brings two lifetime rules. A `Completion` can now leave scope while registered, for instance when `loadfile` is refused, so its destructor erases the entry if no result arrived. If a result did arrive, the entry is already gone or belongs to a newer operation, so the destructor leaves the player alone. That matters because a resumed caller may have deleted the player. The object must also keep its address, so copying is deleted; `completion` returns a prvalue, which is constructed directly in the caller's local variable.

The order inside the constructor is deliberate as well. Settling the earlier waiter resumes its coroutine at once, and that coroutine's caller may dispose of the player or start a third open. The new waiter is therefore in the map before the old one is settled, so either action reaches it. `open` calls `ensurePending` straight after the claim, before it touches a member again.

Next, events have to be matched to the right file. After the reply, `open` marks its load as accepted, and `MPV_EVENT_START_FILE` sets `m_loading` only if the current open is accepted. The end of A then arrives with `m_loading` false and is ignored; B's start raises it, and B's load event completes the key with 0. If B cannot be read, its own end event still makes `open` fail as it does today. This relies on libmpv queueing the command reply before the start of that file, which is probably guaranteed by the core handling both in sequence, but it is worth confirming. Comparing playlist entry ids is the alternative, but it would tie the code to libmpv versions that provide them.

An overtaken open may be suspended in several places. If it waits for the render context or for loading, the newer open takes that key and it fails immediately. If it waits for the `pause` or `loadfile` reply, it fails once that reply arrives, since request ids are not shared. In the `pause` case `ensurePending` also stops it from submitting its own `loadfile`, which would otherwise replace the newer video.

The controls need the same notion of a current open. Today `open` derives the pause state from its `play` argument after waiting for the render context, so a `pause` call made during that wait is overwritten. A `seek` is sent at once, to a video about to be replaced or to no video at all. I keep both wishes in the pending load. `play` and `pause` still send their property immediately and also record the wish, and `open` reads it when it submits its own value.

For a seek, take `seek(12.5)` while B is opening. At present the text "12.500" goes out immediately and does nothing for B. With the new behaviour the value 12.5 is held, and after B has loaded `open` calls `seek`, which by then finds no pending load and sends the same command. Several seeks during one open leave only the last target. If the open fails, the target is dropped with it, which is right for a position meant for a video that never appeared.

`onDispose` has to change because one `open` can now own two waiters at once: its claim on `kFileLoadedKey` and the one for the render context. Resuming the coroutine through the render context destroys its frame and the other waiter with it, so the existing loop would then write through a dangling pointer. I store `kDisposed` in every waiter first, collect the handles that are actually suspended, and resume those without touching the waiters again.

For callers, the signatures stay as they are, and the video output still reports through `renderContextCreated` exactly as before. What they can notice is a new exception text, "another video was opened instead", where an overtaken open used to hang, and seeks that are held back during an open. A caller that displays every failure from `open` may want to treat that text quietly, which still has to be checked there.

Tests should pin down the sequences. Opening B while A plays must finish normally; opening B before A has finished must make A's open throw and B's succeed, both with and without a render context. Disposing during the render context wait must fail the open exactly once and is worth running under an address sanitizer. A `pause` during that wait must leave the video paused, and a seek during opening must show up in `position` once the video is loaded. An unreadable address opened over a playing video must still fail.

@@ -5,6 +5,11 @@
  * through complete or updates the playing state, position and duration. create must come first,
  * and open also waits until renderContextCreated has reported. Disposing lets go of the core and
  * resumes whatever still waits with kDisposed, which the operations turn into an exception.
+ *
+ * The latest open wins. It claims kFileLoadedKey before anything else, which settles an earlier open
+ * with kSuperseded, and it listens to load events only from the start of its own file on, so the end
+ * of the video it replaces is not mistaken for its own. What play, pause and seek ask for in the
+ * meantime is kept with the pending open and applied to the new video.
  */
 #include "features/home/media/mpvplayer.h"
 
@@ -20,7 +25,9 @@
 #include <mpv/client.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,9 @@
 
 // The result handed to waiters when the player is disposed under them.
 constexpr int kDisposed = INT_MIN;
+// The result handed to a waiter when a later operation claims its key. Like kDisposed it lies far
+// outside the range of libmpv's error codes.
+constexpr int kSuperseded = INT_MIN + 1;
 
 // Needs the library to be open already, so startCore does not use it to report a failed load.
 QString mpvError(int code) {
@@ -49,6 +59,20 @@
 
 Exception disposedError() {
     return Exception(u"the player was disposed"_s);
+}
+
+// Only the fixed keys can be claimed twice, and only open waits for those.
+Exception supersededError() {
+    return Exception(u"another video was opened instead"_s);
+}
+
+// Throws for the results that do not come from libmpv; its own codes are left to the caller, who
+// knows what was attempted.
+void throwIfAbandoned(int result) {
+    if (result == kDisposed)
+        throw disposedError();
+    if (result == kSuperseded)
+        throw supersededError();
 }
 
 // The outcome of bringing a core up on a worker thread.
@@ -105,30 +129,77 @@
 
 } // namespace
 
-// Lives inside the Completion of a suspended coroutine; m_waiters only points to it. It is gone
-// once that coroutine has moved on, so nothing may touch it after the resume.
+// Lives inside a Completion; m_waiters only points to it, and only until it has a result. It is
+// gone once its coroutine has moved on, so nothing may touch it after the resume.
 struct MpvPlayer::Waiter {
-    std::coroutine_handle<> handle;
-    int result = 0;
+    // What belongs to a video that is being opened. Only the waiter under kFileLoadedKey uses it.
+    struct Load {
+        // libmpv has taken the command, so the next file it starts is this one.
+        bool accepted = false;
+        // Set by play() and pause() while the video is opening; overrides the argument of open.
+        std::optional<bool> paused;
+        // The last position asked for while there was no video yet to seek in.
+        std::optional<double> seekTarget;
+    };
+
+    std::coroutine_handle<> handle; // empty until the coroutine suspends on this waiter
+    std::optional<int> result;
+    Load load;
+
+    // Stores the result and resumes the coroutine, if it is suspended here. One that is still busy
+    // elsewhere finds the result later. The waiter must have left the map before.
+    void settle(int outcome) {
+        result = outcome;
+        if (const std::coroutine_handle<> waiting = handle)
+            waiting.resume();
+    }
 };
 
-// Suspends an operation until complete() is called for its key (a reply, the render context or
-// the end of loading); resumes with the result code.
+// Claims a key on construction and receives the result that complete() is called with for it (a
+// reply, the render context or the end of loading). Awaiting it suspends the operation unless the
+// result has already come, and yields the result code.
 class MpvPlayer::Completion {
 public:
+    // A key has room for one waiter, so an earlier one gives way. It is settled only after the new
+    // one is in the map: its coroutine runs at once and may dispose of the player or claim the key
+    // again, and both must reach this waiter. The player may therefore be gone on return, which
+    // ensurePending() tells without touching it.
     Completion(MpvPlayer* player, std::uint64_t key)
         : m_player(player)
-        , m_key(key) {}
-
-    bool await_ready() const noexcept { return false; }
-    // The map keeps the address of m_waiter, so the Completion must stay in place until it is
-    // resumed; callers hold it in a named local of their coroutine. A key has room for one waiter,
-    // and a second would replace the first.
-    void await_suspend(std::coroutine_handle<> handle) {
-        m_waiter.handle = handle;
-        m_player->m_waiters[m_key] = &m_waiter;
-    }
-    int await_resume() const noexcept { return m_waiter.result; }
+        , m_key(key) {
+        Waiter* earlier = std::exchange(player->m_waiters[key], &m_waiter);
+        if (earlier)
+            earlier->settle(kSuperseded);
+    }
+    // With a result the entry is gone already, or belongs to a later operation, and the player
+    // itself may have been deleted.
+    ~Completion() {
+        if (!m_waiter.result)
+            m_player->m_waiters.erase(m_key);
+    }
+    // The map keeps the address of m_waiter, so a Completion stays where it was made; callers hold
+    // it in a named local of their coroutine.
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    bool await_ready() const noexcept { return m_waiter.result.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiter.handle = handle; }
+    int await_resume() const noexcept { return *m_waiter.result; }
+
+    // For an operation that was waiting for something else in the meantime: throws if the player
+    // was disposed or a later operation has claimed the key since.
+    void ensurePending() const {
+        if (m_waiter.result)
+            throwIfAbandoned(*m_waiter.result);
+    }
+
+    Waiter::Load& load() { return m_waiter.load; }
+
+    // The video that is being opened, or nullptr when no open is pending.
+    static Waiter::Load* opening(const MpvPlayer* player) {
+        const auto found = player->m_waiters.find(kFileLoadedKey);
+        return found == player->m_waiters.end() ? nullptr : &found->second->load;
+    }
 
 private:
     MpvPlayer* m_player;
@@ -158,8 +229,7 @@
         return;
     Waiter* waiter = found->second;
     m_waiters.erase(found);
-    waiter->result = result;
-    waiter->handle.resume();
+    waiter->settle(result);
 }
 
 // The caller has already submitted the request, and submitError is what libmpv returned for that.
@@ -170,10 +240,9 @@
         throw Exception(u"libmpv could not %1: %2"_s.arg(QLatin1StringView(what), mpvError(submitError)));
     Completion reply = completion(id);
     const int result = co_await reply;
-    // Tested before the general check, since kDisposed is negative too and is not a libmpv error
-    // code.
-    if (result == kDisposed)
-        throw disposedError();
+    // Tested before the general check, since these results are negative too and are not libmpv
+    // error codes.
+    throwIfAbandoned(result);
     if (result < 0)
         throw Exception(u"libmpv could not %1: %2"_s.arg(QLatin1StringView(what), mpvError(result)));
 }
@@ -248,13 +317,19 @@
 QCoro::Task<> MpvPlayer::open(QString url, bool play) {
     if (isDisposed() || !m_handle)
         throw disposedError();
+    // Whatever the core still reports about an earlier video says nothing about this one.
+    m_loading = false;
+    // Claimed before anything is awaited: from here on an earlier open is overtaken, and a later
+    // one or a disposal leaves its mark in `loading`, wherever this coroutine is waiting.
+    Completion loading = completion(kFileLoadedKey);
+    loading.ensurePending();
+
     // The renderer may have reported before open was called; then the stored result is used and
     // there is nothing to wait for.
     if (!m_renderContext) {
         Completion renderContext = completion(kRenderContextKey);
         const int created = co_await renderContext;
-        if (created == kDisposed)
-            throw disposedError();
+        throwIfAbandoned(created);
     }
     // Filled in either way by now, as renderContextCreated stores the result before it resumes the
     // waiter.
@@ -263,39 +338,43 @@
 
     // Set before the file is loaded, so that a video opened with play false does not start running
     // first.
-    int paused = play ? 0 : 1;
+    // A play() or pause() that came while the render context was awaited is the more recent wish.
+    int paused = loading.load().paused.value_or(!play) ? 1 : 0;
     const std::uint64_t pauseId = nextRequestId();
     QCoro::Task<> pauseSet = request(
         pauseId,
         MpvLibrary::loaded().setPropertyAsync(m_handle->get(), pauseId, "pause", MPV_FORMAT_FLAG, &paused),
         "pause");
     co_await pauseSet;
-    if (isDisposed() || !m_handle)
-        throw disposedError();
+    // An overtaken open must stop here, as its loadfile would replace the newer video.
+    loading.ensurePending();
 
     const QByteArray target = url.toUtf8();
     const char* command[] = {"loadfile", target.constData(), "replace", nullptr};
     const std::uint64_t loadId = nextRequestId();
-    // Raised before the command is submitted, because handleEvent ignores load events while it is
-    // false.
-    m_loading = true;
     QCoro::Task<> queued = request(
         loadId, MpvLibrary::loaded().commandAsync(m_handle->get(), loadId, command), "open the video");
     co_await queued;
+    loading.ensurePending();
     // The reply only says the command was accepted; the outcome of loading comes as a later event.
-    // The reply resumes this coroutine from within drainEvents, so this waiter is registered
-    // before the next event is read.
-    Completion loading = completion(kFileLoadedKey);
+    // The reply resumes this coroutine from within drainEvents, so the mark is set before the next
+    // event is read, and the next file to start is the one asked for here.
+    loading.load().accepted = true;
     const int loaded = co_await loading;
-    if (loaded == kDisposed)
-        throw disposedError();
+    throwIfAbandoned(loaded);
     if (loaded < 0)
         throw Exception(u"libmpv could not open the video: %1"_s.arg(mpvError(loaded)));
+    // The open is no longer pending, so this seek goes to the core.
+    if (const std::optional<double> target = loading.load().seekTarget)
+        seek(*target);
 }
 
 void MpvPlayer::play() {
     if (isDisposed() || !m_handle)
         return;
+    // An open that has not yet set the pause state itself takes this one over.
+    if (Waiter::Load* opening = Completion::opening(this))
+        opening->paused = false;
     int paused = 0;
     MpvLibrary::loaded().setPropertyAsync(m_handle->get(), kUnawaited, "pause", MPV_FORMAT_FLAG, &paused);
 }
@@ -303,6 +382,9 @@
 void MpvPlayer::pause() {
     if (isDisposed() || !m_handle)
         return;
+    // As in play.
+    if (Waiter::Load* opening = Completion::opening(this))
+        opening->paused = true;
     int paused = 1;
     MpvLibrary::loaded().setPropertyAsync(m_handle->get(), kUnawaited, "pause", MPV_FORMAT_FLAG, &paused);
 }
@@ -310,6 +392,12 @@
 void MpvPlayer::seek(double seconds) {
     if (isDisposed() || !m_handle)
         return;
+    // While a video is opening there is none to seek in, or only the one about to be replaced. The
+    // position is meant for the new video, and open seeks there once it is loaded.
+    if (Waiter::Load* opening = Completion::opening(this)) {
+        opening->seekTarget = seconds;
+        return;
+    }
     // Commands take text: 12.5 becomes "12.500", with a point whatever the locale.
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
     const char* command[] = {"seek", target.constData(), "absolute", nullptr};
@@ -348,10 +436,16 @@
     // Taken out of the member before resuming, as the coroutines run at once and could change the
     // map during the loop. The core is already released, so they find no handle.
     std::map<std::uint64_t, Waiter*> waiters = std::exchange(m_waiters, {});
-    for (auto& [key, waiter] : waiters) {
+    // An open holds more than one waiter at a time, and resuming it through one destroys the others
+    // as well. So every waiter gets its result first, and none is touched once the resuming starts.
+    std::vector<std::coroutine_handle<>> suspended;
+    for (const auto& [key, waiter] : waiters) {
         waiter->result = kDisposed;
-        waiter->handle.resume();
-    }
+        if (waiter->handle)
+            suspended.push_back(waiter->handle);
+    }
+    for (const std::coroutine_handle<> waiting : suspended)
+        waiting.resume();
 }
 
 void MpvPlayer::wakeup(void* context) {
@@ -383,6 +477,13 @@
         else if (event.error < 0)
             qCDebug(lcMpv) << "request failed:" << mpvError(event.error);
         break;
+    case MPV_EVENT_START_FILE: {
+        // The load events that follow belong to the file starting now. They concern the pending
+        // open only if its command was accepted before; otherwise this is still an earlier video.
+        const Waiter::Load* opening = Completion::opening(this);
+        m_loading = opening && opening->accepted;
+        break;
+    }
     case MPV_EVENT_FILE_LOADED:
         if (m_loading) {
             m_loading = false;
@@ -394,7 +495,8 @@
             const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
             m_loading = false;
             // open recognises failure by a negative result, so an end without an error code, where
-            // the field is 0, is passed on as MPV_ERROR_LOADING_FAILED.
+            // the field is 0, is passed on as MPV_ERROR_LOADING_FAILED. The end of a video that is
+            // being replaced does not get here, as m_loading stays false until the new one starts.
             complete(kFileLoadedKey, ended->error < 0 ? ended->error : MPV_ERROR_LOADING_FAILED);
         }
         break;
